The auto upload probe judges the ACU, and the PCU and motor driver behind it, by reply length or by a few letters. These rules are bare numbers and characters inside the sequence code. The ACU's application answer is written as "more than 10" in one place and "at least 11" in another. The pass-through probe switches between its two units in several separate branches, so it is hard to see what each unit must answer. I want these rules stated once, and the differences between the two units readable together. Commands, waits, terminal lines, verdicts and job records must stay exactly as they are.

The probe knows the units' replies mainly by how many characters they add to the screen, so the numbers in the comparisons are its real knowledge of the devices. Today that knowledge sits inside control flow. `probeAcu` tests `n == 9`, `n > 10`, `n < 9` and `c >= 13 && c <= 17`, `startAcuBootloader` tests `c < 11 || c > 13`, and `probeBehindAcu` tests `gained(m) >= 11` and then `n == 7 || n == 8`, or only `n == 7`. None of these has a name in the code.

The clearest symptom is the ACU's answer to 'S'. `probeAcu` accepts the application with `n > 10`, and `probeBehindAcu` accepts it with `gained(m) >= 11`. For whole numbers that is one rule, but nothing connects the two spellings. If the application's status reply ever changes length, someone has to find both places and work out that they mean the same thing.

The second problem is the shape of `probeBehindAcu`. It serves the PCU and the motor driver, and the difference is spread over an `if (pcu)` around the status check, another around the start commands, a ternary for the start answer and a further ternary for the failure text. To learn what the motor driver must answer, I have to read the PCU code as well and skip half of it. The PCU half also carries a `normal` flag that is set three levels deep.

I want the rules to be data with names, placed next to each other. A small `ReplyLength` with an inclusive lower and upper limit covers every length test above, and its `holds` function replaces the hand-written comparisons. The ACU gets four such rules: 9 to 9 for the bootloader's status, 11 upwards for the application's status, 13 to 17 for the reply to the bare "9", and 11 to 13 for the reply to the start command.

The application's rule has no upper limit in the present code, and I must not invent one. I give it the largest `qint64` as its upper end, which needs `<limits>`. A separate type for open-ended rules would be more machinery than a single case deserves.

For the two units behind the ACU I use one small description, `BehindAcuUnit`, holding the expected status length, the line shown after a normal status, the answers that prove the bootloader is up and the line that ends the job when no start is answered. `pcuBehindAcu` and `mdeBehindAcu` each return one. Building them on use, rather than keeping file-level objects, avoids constructing Qt strings at program start for a probe that may never run.

I considered splitting `probeBehindAcu` into two functions, one per unit. That would repeat the ACU check, the reset, the remote upload mode and the loop of three starts, which the two units share. I also considered putting the whole sequence into a table, with the version read and the motor-disable command as optional steps. The PCU differs there in real steps, not in values, so I keep a plain `if (pcu)` for those and move only the values into the description.

The hand-written pass-through start moves into `sendPcuStart`, which needs only the public `send` and `pause` of `SequenceSteps`. Its pauses are 200, 10, 10 and 500 ms, and the final "#! " has no pause after it. That last detail matters: a `pause(0)` there would still drain the output, so it would not be the same thing. The retry loop then shows the choice between this sequence and the manual `startBootloader`, followed by one second's wait and one test of the answer.

The status and version block becomes flatter. `normal` starts as the result of the unit's length rule, and the unit's own normal line follows when it holds. The PCU then reads its version. A version with a major that differs from the file, or an empty file version, still refuses the file and then calls `RebootACU`. A reply with no major clears `normal`, so the unexpected-response line follows, as it does now. The "n0000" command still goes to the PCU whether or not its version was checked.

Take a status reply of 8 characters. Today the PCU passes `n == 7 || n == 8` and goes on to "?V", while the motor driver fails `n == 7` and gets the unexpected-response line, after which its start is tried anyway. With the descriptions, the PCU's rule of 7 to 8 holds for 8 and the motor driver's rule of 7 to 7 does not, so the outcomes are identical. The difference between the units can now be read from two adjacent functions.

The direct ACU probe has an awkward middle value. With `n` at 10, the present tests all fail: it is not 9, not above 10 and not below 9, so the attempt counts as failed without sending the "9". The new rules leave the same gap, because 9 to 9 and 11 upwards both exclude 10, and the restart is sent only when `n` is below the bootloader rule's lower limit. I keep that last test as a comparison with `least` rather than a window from 0, so any smaller value is treated as it is now. A restart reply of 15 still gives `AlreadyActive`, and one of 12 still does not.

Matching on words appears in two forms, the 'V', '^' and 'D' tests in the pass-through loop and the loop over `answers` in `startUsbBootloader`. Both ask whether a reply holds any one of several strings, so one `holdsAny` serves both. It returns false for an empty list, as the loop does today. Searching for a one-character string finds exactly what searching for that character finds, so 'V' and '^' keep their meaning for the PCU and 'D' for the motor driver.

Nothing changes for the rest of the program. The signatures stay, and the helpers are local to this source file, so no declaration elsewhere has to follow. The order in which marks are taken, waits run and lines are shown is also kept, because the lengths are measured from those marks and a line shown at a different moment could be counted as part of a reply. A halted sequence still leaves the pass-through start loop and reaches the same stop.

Tests should pin the boundaries, since an inclusive limit is easy to get wrong by one. For the direct ACU probe I would cover status lengths 8, 9, 10 and 11 and restart lengths 12, 13, 17 and 18. For the start command, 10, 11, 13 and 14 are the useful values. For the pass-through units, a status of 8 should give the version read for the PCU and the unexpected-response line for the motor driver. A PCU version reply without a major should still reach "n0000" and the start, and three unanswered starts should end with each unit's own line. The waits go through the session, so these cases can run in virtual time.

@@ -6,6 +6,8 @@
 #include "ManualUpload.h"
 #include "Prompter.h"
 #include "TerminalSession.h"
+
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,76 @@
 const char* kModelWarning76 =
     "WARNING:\rYou are about to load QVR-5020 Software (6.xx) onto a QVR-5030 ACU Assembly (7.xx).\r"
     "This may render the Front Panel keyboard and display inoperable!\r\rContinue anyway, Yes or No ?";
+
+// A rule for a reply's length: how many characters it adds to the screen, both limits included.
+struct ReplyLength {
+    qint64 least;
+    qint64 most;
+
+    constexpr bool holds(qint64 gained) const { return gained >= least && gained <= most; }
+};
+
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// The ACU's two answers to 'S': its bootloader is up, or its application runs. A length of 10
+// fits neither.
+constexpr ReplyLength kAcuBootloaderStatus{9, 9};
+constexpr ReplyLength kAcuApplicationStatus{11, kNoLimit};
+// The answer to the bare "9" when it restarted the ACU's bootloader.
+constexpr ReplyLength kAcuRestartReply{13, 17};
+// The answer to the escaped start command when the application gave way to the bootloader.
+constexpr ReplyLength kAcuStartReply{11, 13};
+
+// What differs in the replies and texts of the two units reached through the ACU.
+struct BehindAcuUnit {
+    ReplyLength status;       // the answer to '?S' of a unit that runs normally
+    QString normalLine;       // shown after such an answer
+    QStringList startAnswers; // any one of them after a start means the bootloader is up
+    QString silentLine;       // ends the job when no start was answered
+};
+
+BehindAcuUnit pcuBehindAcu()
+{
+    return {{7, 8},
+            QStringLiteral("PT:  PCU responding normally, Check PCU version number (send ?V)"),
+            {QStringLiteral("V"), QStringLiteral("^")},
+            QStringLiteral("PT:  PCU Bootloader not responding,  Power cycle the PCU and try the Auto Upload "
+                           "function again")};
+}
+
+BehindAcuUnit mdeBehindAcu()
+{
+    return {{7, 7},
+            QStringLiteral("PT:  PCU responding normally, start Remote Bootloader"),
+            {QStringLiteral("D")},
+            QStringLiteral("PT:  MDE Bootloader not responding,  Power cycle the PCU and try the Auto Upload "
+                           "function again")};
+}
+
+// True when the reply holds at least one of the words.
+bool holdsAny(const QString& reply, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (reply.contains(word))
+            return true;
+    }
+    return false;
+}
+
+// The pass-through bootloader start of the PCU behind the ACU. No pause follows the last send:
+// the caller waits for the answer.
+void sendPcuStart(SequenceSteps& s)
+{
+    s.send("^0086");
+    s.pause(200);
+    s.send("?^");
+    s.pause(10);
+    s.send("#0080");
+    s.pause(10);
+    s.send(QByteArray("#") + char(11) + "  ");
+    s.pause(500);
+    s.send("#!   ");
+}
 
 } // namespace
 
@@ -75,10 +147,10 @@
     return false;
 }
 
-// Classifies the ACU by how many characters its reply adds to the screen, not by its text: exactly
-// 9 means the bootloader is up, more than 10 means the application answered and its version is
-// read next, fewer than 9 leads to a "9" restart. Exactly 10 matches none of these and counts as a
-// failed attempt.
+// Classifies the ACU by how many characters its reply adds to the screen, not by its text:
+// kAcuBootloaderStatus means the bootloader is up, kAcuApplicationStatus means the application
+// answered and its version is read next, and a reply shorter than both leads to a "9" restart. A
+// length between the two counts as a failed attempt.
 AutoUpload::Probe AutoUpload::probeAcu()
 {
     auto& s = m_steps;
@@ -92,23 +164,21 @@
         // Counting from the mark means text already on screen before the 'S' never affects the
         // length test.
         const qint64 n = gained(m);
-        if (n == 9) {
+        if (kAcuBootloaderStatus.holds(n)) {
             s.show(QStringLiteral("PT:  Bootloader mode is active"));
             return Probe::AlreadyActive;
         }
         // Leaving the loop here goes on to the version check below.
-        if (n > 10)
+        if (kAcuApplicationStatus.holds(n))
             break;
-        if (n < 9) {
+        if (n < kAcuBootloaderStatus.least) {
             s.show(QStringLiteral("PT:  ACU not responding, send S9 to re-start bootloader"));
             m = mark();
             s.send("9");
             s.wait(1500);
-            const qint64 c = gained(m);
-            // A bare "9" that draws 13 to 17 new characters within 1.5 s is taken as a restarted
-            // bootloader, e.g. 15 gives AlreadyActive while 12 falls through to a retry or
-            // NoAnswer.
-            if (c >= 13 && c <= 17) {
+            // A bare "9" that draws a reply of the restart length within 1.5 s is taken as a
+            // restarted bootloader; any other length falls through to a retry or NoAnswer.
+            if (kAcuRestartReply.holds(gained(m))) {
                 s.show(QStringLiteral("PT:  Bootloader mode is active"));
                 return Probe::AlreadyActive;
             }
@@ -163,8 +233,9 @@
     return answer == Prompter::Answer::Yes ? Probe::ModelChangeAccepted : Probe::Mismatch;
 }
 
-// Sends the escaped start command once, with no retry, and judges it by length alone: 11 to 13 new
-// characters within 1.5 s mean the bootloader is up, anything else stops the job as NoAnswer.
+// Sends the escaped start command once, with no retry, and judges it by length alone: a reply that
+// fits kAcuStartReply within 1.5 s means the bootloader is up, anything else stops the job as
+// NoAnswer.
 bool AutoUpload::startAcuBootloader()
 {
     auto& s = m_steps;
@@ -177,8 +248,7 @@
     const qint64 m = mark();
     s.send(esc("\\0080"));
     s.wait(1500);
-    const qint64 c = gained(m);
-    if (c < 11 || c > 13) {
+    if (!kAcuStartReply.holds(gained(m))) {
         stop(UploadJob::Verdict::NoAnswer,
              QStringLiteral("PT:  Unknown response.  Manually reset the ACU and try the Auto Upload function again"));
         return false;
@@ -202,9 +272,9 @@
         const qint64 m = mark();
         s.sendBare(esc("S"));
         s.wait(1000);
-        // Eleven or more new characters count as an ACU answer; a silent attempt sends a soft
-        // reset before the next, and two silent attempts stop the job.
-        acuAnswered = gained(m) >= 11;
+        // Only the application's status length counts as an ACU answer here; any other attempt
+        // sends a soft reset before the next, and two such attempts stop the job.
+        acuAnswered = kAcuApplicationStatus.holds(gained(m));
         if (!acuAnswered) {
             s.show(QStringLiteral("PT:  ACU not responding, Attempting soft reset (\\0090)."));
             s.send("\\0090");
@@ -229,44 +299,41 @@
     qint64 m = mark();
     s.send("?S");
     s.wait(1000);
-    const qint64 n = gained(m);
-    // For a PCU, a status reply of 7 or 8 characters leads to a version read; another length, or a
-    // version reply with no major, skips the comparison and still goes on to the start. An empty
-    // file version or a different major stops as FileRefused and then restarts the ACU through
-    // RebootACU.
+    const BehindAcuUnit unit = pcu ? pcuBehindAcu() : mdeBehindAcu();
+    // For the motor driver the status length only chooses the message; for the PCU a normal one
+    // also leads to a version read. An unexpected length stops neither.
+    bool normal = unit.status.holds(gained(m));
+    if (normal)
+        s.show(unit.normalLine);
+    if (normal && pcu) {
+        m = mark();
+        s.send("?V");
+        s.wait(1000);
+        const QString reply = since(m);
+        m_job.versionsBefore << reply.trimmed();
+        const std::optional<QChar> module = majorVersion(reply);
+        const QString fileVersion = m_manual.files().fileVersion;
+        // An empty file version or a different major stops as FileRefused and then restarts the
+        // ACU through RebootACU.
+        if (module && (fileVersion.isEmpty() || *module != fileVersion.at(0))) {
+            stop(UploadJob::Verdict::FileRefused,
+                 QStringLiteral("PT:  File and Module major version numbers do not match, Cannot proceed."));
+            m_manual.bootloader().RebootACU();
+            return false;
+        }
+        // A version reply with no major skips the comparison and still goes on to the start.
+        normal = module.has_value();
+        if (normal)
+            s.show(QStringLiteral("PT:  File and Module major version numbers verified, reset PCU to default "
+                                  "state"));
+    }
+    if (!normal)
+        s.show(QStringLiteral("PT:  Unexpected response, try to re-start Bootloader"));
     if (pcu) {
-        bool normal = false;
-        if (n == 7 || n == 8) {
-            s.show(QStringLiteral("PT:  PCU responding normally, Check PCU version number (send ?V)"));
-            m = mark();
-            s.send("?V");
-            s.wait(1000);
-            const QString reply = since(m);
-            m_job.versionsBefore << reply.trimmed();
-            if (const std::optional<QChar> module = majorVersion(reply)) {
-                const QString fileVersion = m_manual.files().fileVersion;
-                if (fileVersion.isEmpty() || *module != fileVersion.at(0)) {
-                    stop(UploadJob::Verdict::FileRefused,
-                         QStringLiteral("PT:  File and Module major version numbers do not match, Cannot proceed."));
-                    m_manual.bootloader().RebootACU();
-                    return false;
-                }
-                s.show(QStringLiteral("PT:  File and Module major version numbers verified, reset PCU to default "
-                                      "state"));
-                normal = true;
-            }
-        }
-        if (!normal)
-            s.show(QStringLiteral("PT:  Unexpected response, try to re-start Bootloader"));
         // Sent whether or not the version was checked.
         s.send("n0000");
         s.wait(1000);
         s.show(QStringLiteral("PT:  PCU motor drives disabled, start Bootloader"));
-    } else {
-        // For the motor driver the status length only chooses the message; an unexpected length
-        // does not stop the job.
-        s.show(n == 7 ? QStringLiteral("PT:  PCU responding normally, start Remote Bootloader")
-                      : QStringLiteral("PT:  Unexpected response, try to re-start Bootloader"));
     }
     // The Probe step is recorded as passed on every path that reaches here, unexpected replies
     // included.
@@ -274,41 +341,25 @@
 
     setState(State::BootloaderStart);
     beginStep(QStringLiteral("Bootloader start"));
-    // Each attempt is judged by the text since its own mark: the PCU path sends the pass-through
-    // start by hand and looks for 'V' or '^', the motor-driver path uses the manual start and
-    // looks for 'D'. Three misses, or a halt, stop the job as NoAnswer.
+    // Each attempt is judged by the text since its own mark, which must hold one of the unit's
+    // start answers. The PCU gets the pass-through start, the motor driver the manual start.
+    // Three misses, or a halt, stop the job as NoAnswer.
     for (int attempt = 1; attempt <= 3 && !s.halted(); ++attempt) {
         this->attempt();
         s.show(QStringLiteral("PT:  Bootload Start Try ") + QString::number(attempt));
         m = mark();
-        if (pcu) {
-            s.send("^0086");
-            s.pause(200);
-            s.send("?^");
-            s.pause(10);
-            s.send("#0080");
-            s.pause(10);
-            s.send(QByteArray("#") + char(11) + "  ");
-            s.pause(500);
-            s.send("#!   ");
-        } else {
+        if (pcu)
+            sendPcuStart(s);
+        else
             m_manual.bootloader().startBootloader();
-        }
         s.wait(1000);
-        const QString reply = since(m);
-        const bool up = pcu ? reply.contains(QLatin1Char('V')) || reply.contains(QLatin1Char('^'))
-                            : reply.contains(QLatin1Char('D'));
-        if (up) {
+        if (holdsAny(since(m), unit.startAnswers)) {
             s.show(QStringLiteral("PT:  Bootloader Active, start Erase"));
             endStep(true);
             return true;
         }
     }
-    stop(UploadJob::Verdict::NoAnswer,
-         pcu ? QStringLiteral("PT:  PCU Bootloader not responding,  Power cycle the PCU and try the Auto Upload "
-                              "function again")
-             : QStringLiteral("PT:  MDE Bootloader not responding,  Power cycle the PCU and try the Auto Upload "
-                              "function again"));
+    stop(UploadJob::Verdict::NoAnswer, unit.silentLine);
     return false;
 }
 
@@ -329,12 +380,7 @@
     const qint64 m = mark();
     m_manual.bootloader().startBootloader();
     m_steps.wait(1000);
-    const QString started = since(m);
-    for (const QString& word : answers) {
-        if (started.contains(word))
-            return true;
-    }
-    return false;
+    return holdsAny(since(m), answers);
 }
 
 // A reply without "VER" does not stop the job: the start is tried anyway and its answer ("USB" or
